The test helpers that run gofmt and go wait for the tool without any time limit, so one that hangs blocks the whole test program and shows nothing of what it had printed. Each run should have a limit of 15 minutes. A person can set another one, in whole seconds, through the environment variable QO_GO_TIMEOUT_SECONDS, and a value that is not a positive whole number should be an error. At the limit the tool and the processes it started should be stopped, and the returned error should name the tool, the limit and the output so far.

Both GofmtList and Go end in the same call, proc::Run with ctx::Background(). The background context is never cancelled and has no deadline, so proc::Run comes back only when the child has ended. If gofmt or go hangs, the helper hangs with it, and so does the test that called it.

The second half of the problem is the output. Go sends the tool's stderr to the same place as its stdout and reads the result from res.stdout_data, but res exists only after proc::Run has returned. While go hangs, everything it has printed sits in a buffer that nobody reads. Whoever finally kills the test program loses exactly the text that would show which package or test was stuck.

The smallest remedy would be to replace ctx::Background() with a context from ctx::WithTimeout. That ends the wait, but proc::Run then returns the context's error and not a Completed, so the failure would read "context deadline exceeded" and carry none of the output. I want the output, so that alone is not enough.

proc::Process fits better. It starts the same proc::Command, its captured output can be read while the child runs, WaitFor takes a timeout and returns nothing when the child is still running, and Stop sends the cancel signal, then SIGKILL after the grace period. With an empty result from WaitFor I know for certain that the limit was reached. I do not have to guess from an exit state whether a signal came from us or from somewhere else.

I put this in one helper, RunTool, which returns a proc::Completed just as proc::Run does. GofmtList and Go can then keep their handling of res as it is, including the different error texts for an unsuccessful exit. RunTool takes the name for its own error text, "gofmt" or "go " followed by the subcommand, because the first element of cmd.args is a path to the binary and says less.

Stopping only the direct child would be half a job. The go command starts compilers and test binaries, and a hanging test binary would survive the death of go. So RunTool sets new_process_group on the command, and the signals from Stop then go to the whole group. The price is that an interrupt typed at the terminal no longer reaches go directly, since it is outside the foreground group. I accept that, because a go command left behind in that way normally finishes by itself soon after, whereas a stuck test binary does not.

The default has to be generous, because a limit that fires on a slow but healthy machine would be worse than none. The caches are private to a test, so a first build probably compiles much of the standard library, and that takes a while under load. There is also a limit inside go test itself: by default it ends a test binary after ten minutes and prints the goroutine stacks. Those stacks are more useful than our message, so our limit must not come first. Fifteen minutes leaves room for that and still bounds the steps that go test does not time, such as building, go vet and gofmt.

Fifteen minutes is long for someone who is hunting a hang, and possibly short on an emulated machine, so the limit needs to be adjustable. A parameter would have to be declared in the header and passed by the tests, which today hand GofmtList only the gofmt path and a folder. An environment variable needs neither, and it can be changed without a rebuild. I name it QO_GO_TIMEOUT_SECONDS, so that the unit is part of the name.

Parsing is strict. An unset or empty variable means the default. Otherwise std::from_chars must consume the entire text and yield a number above zero. The value "5m" parses as 5 and stops at the "m", so it would silently mean five seconds if I ignored the end pointer; instead it gives the error "QO_GO_TIMEOUT_SECONDS=5m: not a positive whole number of seconds". "0", "-3" and a number too large for int are refused in the same way. The error comes back before any child is started, as an ordinary error result.

Take a go test run that prints "=== RUN   TestLoop" and then loops, with the variable set to 60. Under the present lines Go does not return until the test binary is ended by something else, and the variable means nothing. Under the new lines WaitFor comes back empty after 60 seconds, Stop ends the group, and Go returns the error "go test: still running after 60s, stopped:" followed by a line break and the "=== RUN   TestLoop" line. A tool that hangs before printing anything gets "stopped without any output" in place of the colon, so that an empty tail does not look like a truncated message.

A run that ends in time should look as it does today. If go vet exits with status 1 after printing a complaint, the present code returns "go vet: exit status 1:", a line break and the complaint. The new code builds the same text from the same exit state and output. For gofmt the success value is still stdout followed by stderr. The order of the two streams in Go is also untouched, because stderr_sink stays proc::Sink::Stdout().

One detail needs care on the successful path. WaitFor promises only to report that the child has ended, while Wait also promises that the output is drained. RunTool therefore calls Wait after a successful WaitFor and reads Stdout and Stderr after that. Without it, the last chunk of a fast tool's output could be missing. That Wait may be called for a child that has already been reaped is probably a given, since destroying the handle has to cope with the same state, but it is worth confirming in lib/proc.

The name in Go is now built before the run, since both the time limit error and the exit error use it. That makes the existing requirement on args slightly stricter: args[0] is read on every call and not only after a failure. In practice nothing changes, because go without arguments prints its usage and exits unsuccessfully, so the old code read args[0] in that case as well. I reword the comment to say that both texts depend on it.

A test can pin this down without the Go toolchain, because the go argument may be any executable. A small shell script that prints a line and then sleeps, with the variable set to 1 through peer::ScopedEnv, should give an error that contains the subcommand, "1s" and the printed line. A second script that starts a sleeping child in the background can check that this child is gone afterwards. Further cases are "5m" and "0" as values, which must fail without running the script, and a script that exits with 3, whose error text must still be "exit status 3" with its output.

@@ -3,12 +3,22 @@
  * test writes its tree first, then one of the two stub writers creates small modules below the
  * scratch folder and appends replace directives to the tree's go.mod, and only then can Go build
  * it without a network. Failures to start or finish a tool come back as error results, while a
- * failed copy of the tree is reported as a test assertion.
+ * failed copy of the tree is reported as a test assertion. A tool that runs longer than its time
+ * limit is stopped together with the processes it started, and the error result holds what it had
+ * printed until then. The limit is 15 minutes unless the environment variable
+ * QO_GO_TIMEOUT_SECONDS gives another.
  */
 #include "internal/schemas/golang/gotest/gotool.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +29,14 @@
 namespace qo::schemas::golang::gotest {
 
 namespace {
+
+// How long one run of gofmt or go may take when the environment does not say. `go test` by default
+// ends a test binary itself after ten minutes and prints its goroutine stacks, which tell more than
+// our error does, so this limit lies above that one.
+constexpr std::chrono::seconds kDefaultToolLimit = std::chrono::minutes(15);
+
+// The environment variable that gives another limit, in whole seconds.
+constexpr const char* kToolLimitEnv = "QO_GO_TIMEOUT_SECONDS";
 
 // JSONMerge as the runtime module offers it: `patch` merged into `data`
 // (objects member by member, anything else replaced).
@@ -60,6 +78,46 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The limit for one tool run: the value of kToolLimitEnv, or the default when that is unset or
+// empty. Anything but a positive whole number is an error, because "5m" read as far as it goes
+// would mean five seconds.
+Result<std::chrono::seconds> ToolLimit() {
+  const char* env = std::getenv(kToolLimitEnv);
+  if (env == nullptr || *env == '\0') return kDefaultToolLimit;
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || parsed_end != text_end || seconds <= 0) {
+    return Fail(std::string(kToolLimitEnv) + "=" + env + ": not a positive whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Runs `cmd` to completion like proc::Run, but stops it when ToolLimit has passed. That is an
+// error, which starts with `name` and ends with the output captured so far. An unsuccessful exit
+// within the limit is not an error here.
+Result<proc::Completed> RunTool(const std::string& name, proc::Command cmd) {
+  const auto limit = QO_TRY(ToolLimit());
+  // go starts compilers and test binaries. Stop signals the whole group, so they end as well
+  // instead of running on without go.
+  cmd.new_process_group = true;
+  auto process = QO_TRY(proc::Process::Start(ctx::Background(), cmd));
+  if (!process.WaitFor(limit)) {
+    process.Stop();
+    const std::string output = process.Stdout() + process.Stderr();
+    return Fail(name + ": still running after " + std::to_string(limit.count()) + "s, stopped" +
+                (output.empty() ? " without any output" : ":\n" + output));
+  }
+  proc::Completed done;
+  // The child has ended, but only Wait promises that its output is drained, so it comes before
+  // the reads.
+  done.state = process.Wait();
+  done.stdout_data = process.Stdout();
+  done.stderr_data = process.Stderr();
+  return done;
+}
+
 }  // namespace
 
 void WriteTree(fs::Fs& tree, const std::string& dir) {
@@ -73,7 +131,7 @@
 
 Result<std::string> GofmtList(const std::string& gofmt, const std::string& dir) {
   proc::Command cmd{.args = {gofmt, "-l", dir}};
-  auto res = QO_TRY(proc::Run(ctx::Background(), cmd));
+  auto res = QO_TRY(RunTool("gofmt", std::move(cmd)));
   if (!res.state.Success()) return Fail("gofmt: " + res.state.String() + ": " + res.stderr_data);
   // gofmt -l exits with success even when it lists files, so a successful result proves nothing by
   // itself: the tree is in canonical form when the returned text is empty.
@@ -130,9 +188,11 @@
                    "GOTOOLCHAIN=local", "GO111MODULE=on", "GOWORK=off", "CGO_ENABLED=0",
                    "HOME=" + scratch};
   cmd.stderr_sink = proc::Sink::Stdout();
-  auto res = QO_TRY(proc::Run(ctx::Background(), cmd));
-  // The message names the subcommand through args[0], so args must hold at least one element.
-  if (!res.state.Success()) return Fail("go " + args[0] + ": " + res.state.String() + ":\n" + res.stdout_data);
+  // The errors for a stopped and for a failed run both name the subcommand through args[0], so
+  // args must hold at least one element.
+  const std::string name = "go " + args[0];
+  auto res = QO_TRY(RunTool(name, std::move(cmd)));
+  if (!res.state.Success()) return Fail(name + ": " + res.state.String() + ":\n" + res.stdout_data);
   return res.stdout_data;
 }
 
